The fault tests hold a file open only in a way that also shuts out readers, although a running program or a viewer usually lets others read its file. Cover an install over such a readable but locked file: it is reported, left untouched, and the rest is installed.

HeldOpen opens its file with GENERIC_READ and a share mode of 0, so while it lives no other process can open that file at all. Its comment says this is how an editor or a running program holds a file. That is too narrow, because Windows lets others read the image of a running program, and many viewers also open documents with FILE_SHARE_READ. The installer may meet either kind of lock, and the class can produce only the stricter one.

The difference matters because the two locks fail at different moments. With share mode 0, an attempt to open the held file for reading already ends in ERROR_SHARING_VIOLATION. With FILE_SHARE_READ that attempt succeeds, and only opening for writing or deleting is refused. An installer that took a successful read as a sign that the file is free would pass with the first lock and go wrong with the second. I have no sign that the installer does this, but a test should pin it down.

I let the HeldOpen constructor take the share mode, with 0 as the default, so a construction from a path alone still asks for exactly the same lock. A second holder class would repeat the handle ownership and Release for the sake of one argument. The comment has to change too, since "without sharing" no longer describes every use. It should name the two modes meant here, because FILE_SHARE_WRITE or FILE_SHARE_DELETE would break the promise that the file can be neither written nor deleted.

The new case puts the text "being read" into Readme.txt, holds it with FILE_SHARE_READ and installs into that folder. Creating or replacing the file should fail as it does under the exclusive lock, so I expect the file error message with the held path, and then the finish page. The test releases the handle before reading the file back, so the check does not depend on how ReadFileW shares its own handle. The content must still be "being read", and ExpectInstalledIn compares the other files with the package, leaving out only Readme.txt.

@@ -33,12 +33,13 @@
       base::WideToGbkLossy(path), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A file held open without sharing, as an editor or a running program holds
-// it: it can be neither deleted nor written.
+// A file held open, as an editor or a running program holds it: without
+// sharing, or with others allowed to read it (FILE_SHARE_READ). Either way
+// it can be neither deleted nor written.
 class HeldOpen {
 public:
-  explicit HeldOpen(const std::wstring& path)
-      : h_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit HeldOpen(const std::wstring& path, DWORD share = 0)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { Release(); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -98,6 +99,25 @@
   HWND launch = LaunchBox(w.window);
   ASSERT_TRUE(launch);
   EXPECT_TRUE(IsWindowEnabled(launch));
+}
+
+TEST_F(FaultRun, AFileOthersMayOnlyReadStaysUntouchedAndTheRestIsInstalled) {
+  const std::wstring target = L"C:\\vanto-held-readable";
+  fs::remove_all(target);
+  fs::create_directories(target);
+  const std::wstring held_path = target + L"\\Readme.txt";
+  WriteText(held_path, "being read");
+  HeldOpen held(held_path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+
+  Wizard w(kInstaller);
+  ASSERT_TRUE(w.window);
+  StartInstalling(w, target);
+  EXPECT_EQ(w.Answer(IDOK), FileError(held_path));
+  ASSERT_TRUE(w.WaitForFinish()) << "the wizard did not reach the finish page";
+  held.Release();
+  EXPECT_EQ(base::AsString(ReadFileW(held_path)), "being read");
+  product.ExpectInstalledIn(target, L"\\Readme.txt");
 }
 
 TEST_F(FaultRun, AFullDiskLeavesNoTruncatedFileAndDoesNotOfferAMissingProgram) {
